Working out the contents of the My Voices page copies each imported sample into a working list before the search text or the gender is looked at, and sorting then moves those whole records around. The search text is also folded again for each list, and the saved prompts can be walked twice. A narrow search over a large library therefore does far more work than its short result needs. Evaluating the page should copy only the voices that pass the filters. The listed voices, their order, the offered genders, the section flags and both counts must stay as they are.

The cost sits in the order of the steps in `evaluate()`. The loop over `profiles` skips what is not imported and then does `(isDesigned(profile) ? designed : cloned).push_back(profile)`, which copies the whole `ReferenceVoiceProfile`. Only afterwards do both vectors go to `applyFilters()`, where `std::erase_if` throws away whatever the search or the gender rejects. A sample that never reaches the page has by then been tested by `isDesigned()`, copied and destroyed.

A profile is not a small record. It holds several strings, a date, a vector of languages, and traits with their own tag list and vector of qualities. The strings are implicitly shared, so copying them is cheap, but a non-empty `std::vector` member is allocated anew for each copy. The page probably evaluates again whenever the search text changes, so the waste would recur with each typed character. There is also a benchmark that calls `evaluate()` directly, which tells me that its cost matters to this program.

Sorting repeats the pattern. `sortRecent()` runs `std::stable_sort` over the records themselves, so the sort moves whole profiles. `sortByKey()` is more careful: it sorts indices and then moves each record once into a second vector. It still needs a key vector, an index vector and a record vector for one ordering.

Two smaller repetitions come from the same structure. `searchQuery(filters.searchText)` is computed in `applyFilters()`, which runs twice per evaluation, and again in `legacyDesignedVoices()` unless a gender is selected. The saved prompts are walked there for the listed ones, and once more by the `std::count_if` at the end of `evaluate()`, so the test on `kLegacyDesignModelID` is written in two places that have to agree.

I want to decide first and copy last. Filtering and sorting can work on pointers into the lists that the caller handed over, and records are made only from the pointers that survive. Both list parameters of `evaluate()` are const references that nothing in it modifies, so the pointers stay valid until the function returns, and none of them leaves it.

The cheapest alternative would be to test the filter inside the loop and keep copying the survivors into `designed` and `cloned`. That removes the worst waste, but the sorts would still move whole records, and the filter rules would have to be pulled out of `applyFilters()` anyway. Keeping the evaluated lists between calls would save more on some calls, but this namespace holds no state, and an outdated list is a worse problem than a slow one. I therefore keep the evaluation stateless and make each run do less.

The filter rules move into one small class, `VoiceFilter`, which folds the search text once in its constructor and answers `accepts()` for a sample or for a saved prompt. For a sample it checks the gender before the search text, because comparing an enum is cheaper than searching strings. Both conditions have to hold in either order, so the same samples pass. For a prompt, a selected gender rejects it outright, which replaces the early `return {}` in `legacyDesignedVoices()`.

`applyFilters()` takes its vector by value, and a caller that moves a vector in should not start paying for copies. I therefore write the helpers over `Item *`, where `Item` may be const. `collect()` applies `std::move` to each pointed-to record: for a const record this selects the copying `push_back`, and for a mutable one it moves. `evaluate()` gets copies because it does not own its input, while `applyFilters()` moves out of its own parameter. This is subtle enough to deserve a comment beside the function.

With pointers, `sortByKey()` becomes simpler. Each entry pairs the key with its pointer, the entries are sorted stably by key, and the pointers are written back. The index vector and the argument about reading each index exactly once disappear. The key type can be deduced from the callable, so callers no longer spell out `std::u32string` or `QCollatorSortKey`. A key is still made once per item, and equal keys still keep their incoming order.

Take three imported samples named Anna, Ben and Dora, with the search text "Dora" and no gender, where the other two contain that word nowhere. Today all three are copied, two are erased, and the result is Dora alone with `librarySize` 3. With the new lines the loop counts all three, `accepts()` passes only Dora, and one record is copied. The contents are the same.

Now add two prompts of the legacy design model and one of another model, and select a gender. Today `legacyDesignedVoices()` returns nothing at once, and `std::count_if` then finds 2, so `librarySize` is 5. In the new walk both legacy prompts raise `total` to 2 before `accepts()` turns them away, and the third is skipped ahead of the count. The list is empty and the size is again 5. The count has to come before the filter here, because the toolbar passes `librarySize` to `countText()` as the size of the whole library.

The same care applies to the genders. They have to be recorded for each imported sample before the filter is asked, otherwise choosing one gender would remove the others from `availableGenders`, from which the toolbar fills its chips. The new test therefore goes after the write to `genders`. The three lists must also go on ignoring `selectedKind`: they may be filled while their section is hidden, and `showDesignedSection` and `showClonedSection` are derived from them afterwards.

The two name orders must not be merged just because they now sit next to each other. Samples use `nameKey()`, a plain code point order in which "voice 10" comes before "voice 2". Prompts use a `QCollator` in numeric mode, which puts "Voice 2" first. I move the collator code as it stands, including its fallback from the C locale to English. The one addition is that a list with fewer than two prompts returns before a collator is made, since it has nothing to order. This also covers the case of a selected gender, which never reached the collator before.

Tests should pin results rather than copies. I would check that `evaluate()` gives the same lists as `applyFilters()` and `legacyDesignedVoices()` for a mix of search, gender and both sort orders. Samples with equal `createdAt` or equal names must keep their incoming order, and a selected gender must leave `availableGenders` and `librarySize` unchanged. A prompt of another model must be neither listed nor counted. The comments that describe the old flow need correcting as well, namely the overview at the top and the remark above `contains()` about who tests for an empty query.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored voices and the user's filters into what the page lists and the texts it shows.
- * evaluate() is the centre: it keeps the imported samples, splits them with isDesigned(), sends
- * both halves through applyFilters(), adds the older prompts from legacyDesignedVoices(), and then
- * settles section visibility and the counts. The row and label functions work from a single
+ * evaluate() is the centre: it walks the samples once, keeps the imported ones that pass the
+ * filters and splits them with isDesigned(), walks the saved prompts once for the older ones, and
+ * then settles section visibility and the counts. Filtering and sorting work on pointers into the
+ * given lists, so evaluate() copies only voices that pass. The row and label functions work from a single
  * profile or enum value. No state is held between calls, so a change of voices or filters needs a
  * fresh evaluate(). Only deleteLegacyVoice() writes anything, through the settings service.
  */
@@ -16,14 +17,15 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace quenla::MyVoicesLibrary {
 
 namespace {
 
 // Only `text` is lower-cased here, so `query` must come from searchQuery(): a raw "Anna" would
-// never match. An empty query matches every text, which is why the callers test for it first.
+// never match. An empty query matches every text, which is why VoiceFilter tests for it first.
 bool contains(const QString &text, const QString &query)
 {
     return text.toLower().contains(query);
@@ -39,36 +41,69 @@
                        [&](const QString &tag) { return contains(tag, query); });
 }
 
-// Newest first; equal times keep their order.
-template <typename T> void sortRecent(std::vector<T> &items)
+// A saved prompt has no tags; its name and the prompt text are searched.
+bool matches(const SavedDesignedVoice &voice, const QString &query)
+{
+    return contains(voice.name, query) || contains(voice.prompt, query);
+}
+
+// The search text and the gender of one set of filters, asked about one voice at a time. The
+// search text is folded once, when the filter is made. selectedKind is not looked at here;
+// evaluate() applies it by hiding a whole section.
+class VoiceFilter {
+public:
+    explicit VoiceFilter(const Filters &filters)
+        : m_query(searchQuery(filters.searchText))
+        , m_gender(filters.selectedGender)
+    {
+    }
+
+    // With a gender selected, samples of unknown gender go too, since they differ from it.
+    bool accepts(const ReferenceVoiceProfile &sample) const
+    {
+        if (m_gender && sample.traits.gender != *m_gender)
+            return false;
+        return m_query.isEmpty() || matches(sample, m_query);
+    }
+
+    // A saved prompt carries no gender, so none passes while one is selected.
+    bool accepts(const SavedDesignedVoice &voice) const
+    {
+        return !m_gender && (m_query.isEmpty() || matches(voice, m_query));
+    }
+
+private:
+    QString m_query;
+    std::optional<SpeechVoiceGender> m_gender;
+};
+
+// Newest first; equal times keep their order. Here and below, only the pointers change places.
+template <typename Item> void sortRecent(std::vector<Item *> &items)
 {
     // The comparison must stay strict: with >= two equal times would each come before the other,
     // which std::stable_sort does not allow.
     std::stable_sort(items.begin(), items.end(),
-                     [](const T &a, const T &b) { return a.createdAt > b.createdAt; });
-}
-
-// Sorts by a key made once per item rather than once per comparison.
-template <typename T, typename Key, typename MakeKey>
-void sortByKey(std::vector<T> &items, MakeKey makeKey)
-{
-    // Only indices are sorted, so keys[i] keeps belonging to items[i] throughout. Names b, a, c
-    // give the order 1, 0, 2, and the items are then moved once each into their final places.
-    // Equal keys keep their incoming order.
-    std::vector<Key> keys;
-    keys.reserve(items.size());
-    for (const T &item : items)
-        keys.push_back(makeKey(item));
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    // Each index occurs exactly once, so no item is read again after it has been moved from.
-    for (size_t index : order)
-        sorted.push_back(std::move(items[index]));
-    items = std::move(sorted);
+                     [](const Item *a, const Item *b) { return a->createdAt > b->createdAt; });
+}
+
+// Sorts by a key made once per item rather than once per comparison. Equal keys keep their
+// incoming order.
+template <typename Item, typename MakeKey>
+void sortByKey(std::vector<Item *> &items, MakeKey makeKey)
+{
+    // Each key travels with its item, so the two cannot get out of step.
+    struct Entry {
+        std::invoke_result_t<MakeKey &, Item &> key;
+        Item *item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (Item *item : items)
+        entries.push_back(Entry{makeKey(*item), item});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    std::transform(entries.begin(), entries.end(), items.begin(),
+                   [](const Entry &entry) { return entry.item; });
 }
 
 // Lower-cased and composed, compared by code point (not by UTF-16 unit, which would put
@@ -80,6 +115,78 @@
     // before "voice 2".
     const QList<uint> scalars = name.toLower().normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(scalars.begin(), scalars.end());
+}
+
+template <typename Item> void sortSamples(std::vector<Item *> &samples, SortOrder order)
+{
+    if (order == SortOrder::recent) {
+        sortRecent(samples);
+        return;
+    }
+    sortByKey(samples,
+              [](const ReferenceVoiceProfile &sample) { return nameKey(sample.name); });
+}
+
+void sortPrompts(std::vector<const SavedDesignedVoice *> &prompts, SortOrder order)
+{
+    if (order == SortOrder::recent) {
+        sortRecent(prompts);
+        return;
+    }
+    // Nothing to order, so no collator is needed.
+    if (prompts.size() < 2)
+        return;
+    // The order a file browser uses: by locale, ignoring case, numbers by their value.
+    // The C locale has no collation of its own (Qt compares code units there): English,
+    // as ICU's root order reads, stands in for it.
+    QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Sort keys compare meaningfully only when they come from one collator with the same options,
+    // so both options are set before the first key is made. "Voice 2" comes before "Voice 10"
+    // here, the reverse of what nameKey() gives for samples. Names that differ only in case keep
+    // their saved order.
+    sortByKey(prompts,
+              [&](const SavedDesignedVoice &voice) { return collator.sortKey(voice.name); });
+}
+
+struct LegacyPrompts {
+    // Those that pass the filter, sorted.
+    std::vector<const SavedDesignedVoice *> listed;
+    // All of them, whatever the filter.
+    qsizetype total = 0;
+};
+
+LegacyPrompts findLegacyPrompts(const std::vector<SavedDesignedVoice> &saved,
+                                const VoiceFilter &filter, SortOrder order)
+{
+    LegacyPrompts prompts;
+    for (const SavedDesignedVoice &voice : saved) {
+        // An exact, case-sensitive match on the model; prompts saved by other models are neither
+        // listed nor counted.
+        if (voice.modelID != QLatin1String(kLegacyDesignModelID))
+            continue;
+        ++prompts.total;
+        if (filter.accepts(voice))
+            prompts.listed.push_back(&voice);
+    }
+    sortPrompts(prompts.listed, order);
+    return prompts;
+}
+
+// The records behind the pointers, in their order. Records reached through pointers to const are
+// copied; others are moved from, so their owner must be done with them.
+template <typename Item>
+std::vector<std::remove_const_t<Item>> collect(const std::vector<Item *> &items)
+{
+    std::vector<std::remove_const_t<Item>> records;
+    records.reserve(items.size());
+    for (Item *item : items)
+        records.push_back(std::move(*item));
+    return records;
 }
 
 } // namespace
@@ -140,58 +247,21 @@
 std::vector<ReferenceVoiceProfile> applyFilters(std::vector<ReferenceVoiceProfile> profiles,
                                                 const Filters &filters)
 {
-    const QString query = searchQuery(filters.searchText);
-    // With a gender selected, samples of unknown gender go too, since they differ from it.
-    // selectedKind is not looked at here; evaluate() applies it by hiding a whole section.
-    std::erase_if(profiles, [&](const ReferenceVoiceProfile &profile) {
-        if (!query.isEmpty() && !matches(profile, query))
-            return true;
-        return filters.selectedGender && profile.traits.gender != *filters.selectedGender;
-    });
-    if (filters.sortOrder == SortOrder::recent)
-        sortRecent(profiles);
-    else
-        sortByKey<ReferenceVoiceProfile, std::u32string>(
-            profiles, [](const ReferenceVoiceProfile &profile) { return nameKey(profile.name); });
-    return profiles;
+    const VoiceFilter filter(filters);
+    // Not const: the list belongs to this call, so collect() may move the kept samples out of it.
+    std::vector<ReferenceVoiceProfile *> kept;
+    for (ReferenceVoiceProfile &profile : profiles) {
+        if (filter.accepts(profile))
+            kept.push_back(&profile);
+    }
+    sortSamples(kept, filters.sortOrder);
+    return collect(kept);
 }
 
 std::vector<SavedDesignedVoice> legacyDesignedVoices(const std::vector<SavedDesignedVoice> &saved,
                                                      const Filters &filters)
 {
-    if (filters.selectedGender)
-        return {};
-    const QString query = searchQuery(filters.searchText);
-    std::vector<SavedDesignedVoice> voices;
-    for (const SavedDesignedVoice &voice : saved) {
-        // An exact, case-sensitive match on the model; prompts saved by other models are neither
-        // listed here nor counted in evaluate().
-        if (voice.modelID != QLatin1String(kLegacyDesignModelID))
-            continue;
-        if (!query.isEmpty() && !contains(voice.name, query) && !contains(voice.prompt, query))
-            continue;
-        voices.push_back(voice);
-    }
-    if (filters.sortOrder == SortOrder::recent) {
-        sortRecent(voices);
-    } else {
-        // The order a file browser uses: by locale, ignoring case, numbers by their value.
-        // The C locale has no collation of its own (Qt compares code units there): English,
-        // as ICU's root order reads, stands in for it.
-        QLocale locale = QLocale::system();
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        // Sort keys compare meaningfully only when they come from one collator with the same
-        // options, so both options are set before the first key is made. "Voice 2" comes before
-        // "Voice 10" here, the reverse of what nameKey() gives for samples. Names that differ only
-        // in case keep their saved order.
-        sortByKey<SavedDesignedVoice, QCollatorSortKey>(
-            voices, [&](const SavedDesignedVoice &voice) { return collator.sortKey(voice.name); });
-    }
-    return voices;
+    return collect(findLegacyPrompts(saved, VoiceFilter(filters), filters.sortOrder).listed);
 }
 
 Contents evaluate(const std::vector<ReferenceVoiceProfile> &profiles,
@@ -199,21 +269,23 @@
                   const Filters &filters)
 {
     Contents contents;
-    std::vector<ReferenceVoiceProfile> designed;
-    std::vector<ReferenceVoiceProfile> cloned;
+    const VoiceFilter filter(filters);
+    // These point into `profiles`, which outlives them; the samples are copied once sorted.
+    std::vector<const ReferenceVoiceProfile *> designed;
+    std::vector<const ReferenceVoiceProfile *> cloned;
     // Indexed by the enum's numeric value, so female, male and neutral must stay within 0 to 2.
     // Unknown is kept out before the array is written.
     bool genders[3] = {false, false, false};
-    qsizetype imported = 0;
-    // Genders and the imported count are gathered before any filter runs. Choosing one gender
-    // therefore does not remove the others from the choices on offer.
+    // A sample's gender and its place in the library size are taken before the filter is asked.
+    // Choosing one gender therefore does not remove the others from the choices on offer.
     for (const ReferenceVoiceProfile &profile : profiles) {
         if (profile.origin != ReferenceVoiceProfile::Origin::imported)
             continue;
-        ++imported;
+        ++contents.librarySize;
         if (profile.traits.gender != SpeechVoiceGender::unknown)
             genders[int(profile.traits.gender)] = true;
-        (isDesigned(profile) ? designed : cloned).push_back(profile);
+        if (filter.accepts(profile))
+            (isDesigned(profile) ? designed : cloned).push_back(&profile);
     }
     // This list fixes the order of the offered genders, whatever order the samples arrive in.
     for (SpeechVoiceGender gender :
@@ -223,9 +295,14 @@
     }
     // The three lists ignore selectedKind and may be filled even when their section is hidden, so
     // a reader has to check the show flags before using them.
-    contents.designedImportedVoices = applyFilters(std::move(designed), filters);
-    contents.clonedImportedVoices = applyFilters(std::move(cloned), filters);
-    contents.legacyDesignedVoices = legacyDesignedVoices(savedDesignedVoices, filters);
+    sortSamples(designed, filters.sortOrder);
+    sortSamples(cloned, filters.sortOrder);
+    contents.designedImportedVoices = collect(designed);
+    contents.clonedImportedVoices = collect(cloned);
+    const LegacyPrompts legacy = findLegacyPrompts(savedDesignedVoices, filter, filters.sortOrder);
+    contents.legacyDesignedVoices = collect(legacy.listed);
+    // The total, not the listed prompts, which the search and gender filters have narrowed.
+    contents.librarySize += legacy.total;
     contents.showDesignedSection =
         filters.selectedKind != VoiceKindFilter::cloned &&
         (!contents.designedImportedVoices.empty() || !contents.legacyDesignedVoices.empty());
@@ -238,13 +315,6 @@
                                                 contents.legacyDesignedVoices.size());
     if (contents.showClonedSection)
         contents.visibleVoiceCount += qsizetype(contents.clonedImportedVoices.size());
-    // Counted from the saved list, not from contents.legacyDesignedVoices, which the search and
-    // gender filters have already narrowed.
-    const auto legacyCount = std::count_if(
-        savedDesignedVoices.begin(), savedDesignedVoices.end(), [](const SavedDesignedVoice &v) {
-            return v.modelID == QLatin1String(kLegacyDesignModelID);
-        });
-    contents.librarySize = imported + qsizetype(legacyCount);
     return contents;
 }
 
